Calling `setPath` with `eWithoutVolume` goes wrong when the folder path does not start with a colon. The volume and the first folder run together, so volume "Disk" and folder "Music" give "DiskMusic:take.wav", which names another volume. The folder should land on the value's own volume whether or not it starts with a colon. If the value has no volume, the result should have none either. `splitPath` should also state plainly where volume, directory and name begin and end, because its special cases make it hard to check against `setPath`. Its results must stay the same.

I start with `setPath`, because that is where a wrong path comes out. It copies `dir` into `folder`, appends `DIR_SEPARATOR` when the text is empty or does not end with one, and then, for `eWithoutVolume`, computes `m_strVolume + folder`. The end of the folder path is checked, but its start is not. The volume is stored without a colon, so the concatenation is only right when `dir` brings a leading colon itself.

Take a value with volume "Disk", name "take" and extension ".wav". With `dir` ":Music" the present lines make `folder` ":Music:", then "Disk:Music:", and `m_strFull` becomes "Disk:Music:take.wav", which is right. With `dir` "Music" they make "Music:", then "DiskMusic:", and `m_strFull` becomes "DiskMusic:take.wav". Split by its text, that path has volume "DiskMusic", directory ":" and name "take". The folder has disappeared into a volume name, and since `setPath` returns `init(true)`, which always reports success, the caller gets no hint.

The comment above `setPath` says that with `eWithoutVolume` the folder path holds no volume. Under that promise "Music" can only mean a folder, so there is no second reading to protect. That is why I prefer completing the path to rejecting it: a failure result would be a new outcome for callers to handle, although the intent of the call is already clear.

The new lines treat both ends of the folder alike. `closeFolder` supplies a missing closing colon, and `openFolder` supplies a missing opening one, the latter only in the `eWithoutVolume` branch. For "Music" the folder goes from "Music:" to ":Music:", the volume is inserted at position 0, and `m_strFull` becomes "Disk:Music:take.wav". For ":Music" the opening colon is already there, so the result is the same string as before.

The order of the two steps matters for an empty `dir`. `closeFolder` runs first and turns it into ":", and `openFolder` then sees a leading colon and adds nothing. The result is "Disk:take.wav", as it is now. Without the check in `openFolder` the path would get two colons in a row, which is a different directory text.

One more result changes, and callers could notice it. If the value has no volume, `dir` "Music" with `eWithoutVolume` gives "Music:take.wav" today, and a split by text reads "Music" as the volume. With the opening colon it becomes ":Music:take.wav", which has directory ":Music:" and an empty volume. I think that is the honest answer, because the caller said that no volume is included and the value has none to offer. `isIncomplete` is documented as true for a file with an empty volume, so such a value should then be reported as incomplete, although that is decided in `init` and still has to be checked there.

The other branch must not get this treatment. When `dir` includes its volume, a text such as "Disk:Music:" rightly starts without a colon, and adding one would turn the volume into a folder. The callers I know of in the style parser, the manager container and the file manager all pass `eIncludesVolume`, so they go through `closeFolder` alone, which applies the same condition as the present check.

The second half of the work is `splitPath`. It first tests for a colon at both ends and takes the whole text as the directory. Otherwise it looks for the first colon, works out `noVolume`, cuts the volume off `text`, tests for a closing colon, and only then searches for the last colon. I have to follow four branches and a shrinking string before I can say what the directory is. To be sure that `setPath` produces text that splits back into the intended parts, I want that answer in one sentence.

The sentence exists: when the text holds a colon, the directory runs from the first colon to the last, both included. What comes before is the volume, and what comes after is the last component. For "Disk:Music:take.wav" the first colon is at index 4 and the last at index 10, so the volume is characters 0 to 3, the directory is the 7 characters ":Music:", and "take.wav" remains for the name. The present branches reach the same three pieces by successive `erase` calls.

The case with a colon at both ends needs no branch of its own. For ":Music:" the first colon is at index 0, so the volume is an empty substring. The last colon is the final character, so the last component is empty too, and the directory is the whole text. A lone ":" works the same way, with both positions on one character. "Disk:" gives volume "Disk" and directory ":", exactly as the present code does through its test for a closing colon.

Text without a colon is the one place where `kind` counts, and it stays a separate branch. For "Disk" with `eModeVolume` the whole text goes to `volume`, and with any other kind it goes to `name`. The tests for "Disk" with `eModeVolume` and `eModeUnset` pass through here, so I keep the distinction precise. Empty text still leaves all the parts empty for either kind.

The check after the branches that appends a separator to the directory can go as well. Each present branch that fills `directory` either takes text ending in a colon or takes a substring up to and including one, so the check never fires. In the new form the directory ends at the last colon by construction. The extension rule that follows works on `name` as before, and I leave it alone, since nothing about the folder problem touches it.

The position just after the last colon is also needed by `stripSubpath`, which spells it out with a conditional on `std::string::npos`. Both functions now ask `lastComponentStart`, which returns 0 when there is no colon. For "Disk:a<b:take.wav<x>" the search for '<' therefore still begins at "take.wav<x>" and ignores the one in the folder name. The constructor from a native path has its own copy of the closing-colon test, so it uses `closeFolder` too. I keep its check that `m_strFull` is not empty, because a failed conversion must not turn into ":". The helpers go into an unnamed namespace, since no other file needs them and the class interface has no reason to grow.

A test should pin down `setPath` with `eWithoutVolume` for "Music", "Music:", ":Music" and ":Music:", all giving "Disk:Music:take.wav" from the same value, plus an empty `dir` giving "Disk:take.wav". It should also cover a value without a volume, where "Music" must leave `getVolume()` empty and `getDirectory()` equal to ":Music:". For `splitPath` I would fix ":", ":Music:", "Disk:", "Disk:take.wav" and ":Music:take.wav" together with the returned kind, because those are the texts that used to take different branches and now share one.

@@ -1,7 +1,37 @@
-// FileName: construction, copying and the rules that split a colon path by its text.
+// FileName: construction, copying and the rules that split a colon path by its text and put a
+// folder and a name together again.
 #include "Vosk/FileName.h"
 
 namespace Orvo::Vosk {
+
+// Where the colons of a path stand. Splitting and joining share these rules, so that a folder set
+// by setPath is found again as the directory when the text is split.
+namespace {
+
+// Index of the first character after the last colon, or 0 when there is no colon. For a path that
+// ends with a colon this is its length: the last component is empty then.
+size_t lastComponentStart(const std::string& path)
+{
+    size_t last = path.rfind(FileName::DIR_SEPARATOR);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Adds the closing colon of a folder path when it is missing. An empty path becomes ":".
+void closeFolder(std::string& folder)
+{
+    if (folder.empty() || folder.back() != FileName::DIR_SEPARATOR)
+        folder += FileName::DIR_SEPARATOR;
+}
+
+// Adds the opening colon of a folder path when it is missing. Only for a path without a volume: in
+// "Disk:Music:" the text before the first colon is the volume and must stay in front.
+void openFolder(std::string& folder)
+{
+    if (folder.empty() || folder.front() != FileName::DIR_SEPARATOR)
+        folder.insert(folder.begin(), FileName::DIR_SEPARATOR);
+}
+
+} // namespace
 
 FileName::FileName() = default;
 
@@ -17,8 +47,8 @@
 {
     const std::string& posix = p.string();
     m_strFull = POSIX2HFSPath(reinterpret_cast<const unsigned char*>(posix.c_str()));
-    if (!posix.empty() && posix.back() == '/' && !m_strFull.empty() && m_strFull.back() != DIR_SEPARATOR)
-        m_strFull += DIR_SEPARATOR;
+    if (!posix.empty() && posix.back() == '/' && !m_strFull.empty())
+        closeFolder(m_strFull);
     init(true);
 }
 
@@ -68,18 +98,22 @@
 }
 
 // Moves the name to another folder, keeping name and extension. With eWithoutVolume, dir holds no
-// volume and the current one is put in front: volume "Disk", dir ":Music" and name "take" with
-// ".wav" give "Disk:Music:take.wav". Otherwise dir must bring its own volume. An empty dir becomes
-// ":".
+// volume and the current one is put in front, separated by a colon whether or not dir starts with
+// one: volume "Disk", dir ":Music" or "Music" and name "take" with ".wav" give
+// "Disk:Music:take.wav". If the current volume is empty, the result has no volume either.
+// Otherwise dir must bring its own volume. An empty dir becomes ":".
 bool FileName::setPath(const std::string& dir, eWithVolume withVolume)
 {
     if (m_eMode == eModeUnset || m_eMode == eModeVolume)
         m_eMode = eModeDirectory;
     std::string folder = dir;
-    if (folder.empty() || folder.back() != DIR_SEPARATOR)
-        folder += DIR_SEPARATOR;
-    if (withVolume == eWithoutVolume)
-        folder = m_strVolume + folder;
+    // Closed first, so that an empty dir ends up as one colon and not as two.
+    closeFolder(folder);
+    if (withVolume == eWithoutVolume) {
+        // The volume is kept without a colon. Without one here it would run into the first folder.
+        openFolder(folder);
+        folder.insert(0, m_strVolume);
+    }
     m_strFull = folder + m_strName + m_strExtension;
     m_strSubpath.clear();
     return init(true);
@@ -117,8 +151,7 @@
 void FileName::stripSubpath(std::string& path, std::string& subpath)
 {
     subpath.clear();
-    size_t lastColon = path.rfind(DIR_SEPARATOR);
-    size_t open = path.find('<', lastColon == std::string::npos ? 0 : lastColon + 1);
+    size_t open = path.find('<', lastComponentStart(path));
     if (open == std::string::npos)
         return;
     subpath = path.substr(open);
@@ -127,8 +160,10 @@
 
 // Splits the text and returns the kind of its most specific part. "Disk:Music:take.wav" gives
 // volume "Disk", directory ":Music:", name "take" and extension ".wav". The volume has no colon,
-// while the directory keeps both of its own. The kind passed in matters only for text without a
-// colon: "Disk" is a volume for eModeVolume and a file name otherwise.
+// while the directory runs from the first colon to the last and keeps both. These can be the same
+// one: "Disk:take.wav" has the directory ":". Text that starts with a colon has no volume. The kind
+// passed in matters only for text without a colon: "Disk" is a volume for eModeVolume and a file
+// name otherwise.
 FileName::eMode splitPath(const std::string& full, FileName::eMode kind, std::string& volume,
                           std::string& directory, std::string& name, std::string& extension)
 {
@@ -136,32 +171,19 @@
     directory.clear();
     name.clear();
     extension.clear();
-    const char sep = FileName::DIR_SEPARATOR;
-    std::string text = full;
-    // A colon at both ends, as in ":Music:", means a directory with no volume.
-    if (!text.empty() && text.front() == sep && text.back() == sep) {
-        directory = text;
+    size_t first = full.find(FileName::DIR_SEPARATOR);
+    if (first != std::string::npos) {
+        // Any of the outer parts may be empty: ":Music:" is all directory, "Disk:" has no name.
+        size_t last = lastComponentStart(full);
+        volume = full.substr(0, first);
+        directory = full.substr(first, last - first);
+        name = full.substr(last);
+    } else if (kind == FileName::eModeVolume) {
+        volume = full;
     } else {
-        size_t first = text.find(sep);
-        bool noVolume = kind != FileName::eModeVolume && first == std::string::npos;
-        if (!noVolume) {
-            // Without a ':' (kind volume) the whole text is the volume.
-            volume = text.substr(0, first);
-            text.erase(0, first == std::string::npos ? text.size() : first);
-        }
-        if (!text.empty() && text.back() == sep) {
-            directory = text;
-        } else {
-            size_t last = text.rfind(sep);
-            if (last != std::string::npos) {
-                directory = text.substr(0, last + 1);
-                text.erase(0, last + 1);
-            }
-            name = text;
-        }
+        name = full;
     }
-    if (!directory.empty() && directory.back() != sep)
-        directory += sep;
+    // So far the name is the whole last component; the extension is cut off it here.
     size_t dot = name.rfind('.');
     // A leading dot belongs to the name, so ".hidden" has no extension. The extension keeps its
     // dot, which lets setPath join the parts again without adding one.
